The script-sound benchmark only measures the case where every sound is dropped at once. Newest first, each record then leaves from the end of the loaded list, so the rows cannot show what it costs when a record leaves while later ones stay. A mission that drops some sounds and keeps others is that case. Add rows, at the same three sizes, where every second sound is dropped and the rest survive the measured collection, with a matching vector reference. time_per_sound should count the sounds dropped. The existing rows must keep their names and what they measure.

The measured part of BM_CollectScriptSounds is one lua_gc call after the script has run "Kept = nil". That statement lets go of the whole table, so every sound made in the pass becomes garbage together, and the check after the collection expects LoadedScriptSoundCount() to be 0. The reference does the same to a vector: it walks records from rbegin to rend and erases each pointer by value. Both therefore describe a single pattern, in which the whole population goes away.

That pattern is narrower than it looks. The reference's comment says it removes newest first, and the collector finalises userdata in the same order. The newest remaining record is always the last one on the list, because records are appended as they are loaded. With 10000 sounds, the first removal takes the 10000th record, the next takes the 9999th, and so on, so no record ever has a later neighbour when it leaves. A list that searched for a record from its tail would find it at once every time and would look like constant time here, although it would be linear as soon as later records stayed behind. UnlinkScriptSound is declared to work in constant time with the order of the others kept, and the present rows do not exercise the part of that promise that concerns the middle of the list.

The missing case is a collection with survivors. Dropping every second sound, starting with the first, is the simplest way to get it: for an even count the last sound is kept, so each record that leaves still has at least one later record behind it. All three row sizes are even. The pattern is also fixed rather than random, so a row does the same work on every run, and the reference can repeat exactly the same removals.

I put the bodies into two functions that take the benchmark state and a step called every, and keep the existing benchmarks as thin callers with a step of 1. A second benchmark argument would be shorter, but it would add a component to the names of the existing rows, and anyone comparing results by name would lose the match. Separate functions named for the new case leave the old names alone and say what they measure. Making twice as many sounds so that N are dropped is also possible, but the linear reference would then scan much longer vectors at the 160k size. Keeping N as the total avoids that growth.

For a step of 1 the script statement stays exactly "Kept = nil". Clearing the slots one by one would drop the same sounds, but the table itself would stay alive and the collector would have to traverse it inside the measured time, which would change what the existing rows mean. Only a larger step uses a loop that clears slots. For 10000 sounds and a step of 2 the statement is "for i = 1, 10000, 2 do Kept[i] = nil end", and it runs while the timer is paused, as the present one does.

The counter has to follow. PerSound multiplies the iterations by state.range(0), which is right only while everything is dropped. With half the sounds surviving, it would divide the time by twice the number of removals and show half the real figure. A small helper gives the number dropped as the count divided by the step, rounded up: 10000 with a step of 1 gives 10000, so the old rows keep their divisor, and 10000 with a step of 2 gives 5000. Rounding up matches a loop that starts at 1, since an odd count drops one more than it keeps.

The check after the measured collection must know how many records are left. For 10000 sounds it is 0 with a step of 1, as today, and 5000 with a step of 2. The survivors must then go before the next pass, because the check after the make script expects exactly N records on the list, and replacing Kept alone does not finalise the old sounds in time. So when any are left, the pass drops the table, collects once more and checks for 0, all with the timer still paused. With nothing left this extra work is skipped.

The reference needs the same selection in the same order. An index loop counts down from the number dropped and removes the record at the index times the step. For 10000 records and a step of 1 that starts at records[9999] and ends at records[0], the sequence the reverse iterators give now. With a step of 2 it starts at records[9998], goes on to records[9996] and ends at records[0], which are the counterparts of the script's slots 9999, 9997 and 1.

One thing should be said in the file's comment: the new collection rows also contain the marking of the sounds that are kept, because a full collection has to visit them. That cost is proportional to the survivors, so it adds a roughly even amount per dropped sound and does not hide a removal that grows with the list. It does mean that the absolute figures of the two kinds of rows are not directly comparable. The useful reading is how each kind behaves from 10k to 160k sounds and how it stands against its own reference.

The benchmark's aborts serve as its test. They should pin down that all N records exist before the drop, that exactly the expected number survives the measured collection, and that the list is empty when the next pass begins. Each of these follows from the counts above, so a finaliser that failed to unlink a record, or a selection that disagreed with the helper, would stop the run instead of printing a wrong time. I set no threshold on the times themselves, since those depend on the machine.

@@ -7,7 +7,14 @@
 // pointers (erase of std::remove), newest first as the collector finalises
 // them: what a list kept in a vector pays for each record leaving it.
 //
-// Rows: 10k, 40k and 160k sounds; each prints time_per_sound.
+// Newest first, each of these records leaves from the end of the list. The
+// EverySecond rows drop the first sound, the third and so on and keep the
+// rest, so that each record leaves while later ones stay; their reference
+// removes the same ones from its vector. Their collection also marks the
+// sounds that are kept, and that is part of the time.
+//
+// Rows: 10k, 40k and 160k sounds made; each prints time_per_sound, the time
+// per sound dropped.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -25,14 +32,21 @@
 
 namespace {
 
-// The time per sound, in seconds (shown with its prefix: "25n" is 25 ns).
-void PerSound(benchmark::State& state) {
+// How many of the row's sounds a pass drops when it drops one in `every`,
+// starting with the first.
+size_t DroppedCount(const benchmark::State& state, size_t every) {
+  return (size_t(state.range(0)) + every - 1) / every;
+}
+
+// The time per dropped sound, in seconds (shown with its prefix: "25n" is
+// 25 ns).
+void PerSound(benchmark::State& state, size_t every) {
   state.counters["time_per_sound"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+      benchmark::Counter(double(state.iterations()) * double(DroppedCount(state, every)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CollectScriptSounds(benchmark::State& state) {
+void CollectScriptSounds(benchmark::State& state, size_t every) {
   platform::TuneAllocator();
   const size_t savedLimit = ScriptMemoryLimit;
   const bool savedSound = SoundEnable;
@@ -43,22 +57,35 @@
   OpenEngineSoundLibrary(L);
   const std::string make = "Kept = {} for i = 1, " + std::to_string(state.range(0)) +
                            " do Kept[i] = Engine.Sound.Load('x.wav') end";
+  // When all go, the table goes with them: the collector has none to visit.
+  const std::string drop = every == 1 ? std::string("Kept = nil")
+                                      : "for i = 1, " + std::to_string(state.range(0)) + ", " +
+                                            std::to_string(every) + " do Kept[i] = nil end";
+  const size_t left = size_t(state.range(0)) - DroppedCount(state, every);
   for (auto _ : state) {
     state.PauseTiming();
     if (luaL_dostring(L, make.c_str()) != 0 || LoadedScriptSoundCount() != size_t(state.range(0)))
       std::abort();
-    if (luaL_dostring(L, "Kept = nil") != 0) std::abort();
+    if (luaL_dostring(L, drop.c_str()) != 0) std::abort();
     state.ResumeTiming();
     lua_gc(L, LUA_GCCOLLECT, 0);
     state.PauseTiming();
-    if (LoadedScriptSoundCount() != 0) std::abort();
+    if (LoadedScriptSoundCount() != left) std::abort();
+    if (left != 0) {
+      // The next pass starts from an empty list.
+      if (luaL_dostring(L, "Kept = nil") != 0) std::abort();
+      lua_gc(L, LUA_GCCOLLECT, 0);
+      if (LoadedScriptSoundCount() != 0) std::abort();
+    }
     state.ResumeTiming();
   }
   CloseScriptState(L);
   SoundEnable = savedSound;
   ScriptMemoryLimit = savedLimit;
-  PerSound(state);
+  PerSound(state, every);
 }
+
+void BM_CollectScriptSounds(benchmark::State& state) { CollectScriptSounds(state, 1); }
 BENCHMARK(BM_CollectScriptSounds)
     ->Arg(10000)
     ->Arg(40000)
@@ -66,9 +93,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The reference: every one of N pointers removed by value from a vector of
-// them, newest first.
-void BM_LinearEraseReference(benchmark::State& state) {
+void BM_CollectEverySecondScriptSound(benchmark::State& state) { CollectScriptSounds(state, 2); }
+BENCHMARK(BM_CollectEverySecondScriptSound)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reference: one in `every` of N pointers removed by value from a vector
+// of them, newest first.
+void LinearErase(benchmark::State& state, size_t every) {
   std::vector<int> records(size_t(state.range(0)));
   std::vector<int*> list;
   for (auto _ : state) {
@@ -76,13 +111,23 @@
     list.clear();
     for (int& r : records) list.push_back(&r);
     state.ResumeTiming();
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-      list.erase(std::remove(list.begin(), list.end(), &*r), list.end());
+    for (size_t i = DroppedCount(state, every); i-- > 0;)
+      list.erase(std::remove(list.begin(), list.end(), &records[i * every]), list.end());
     benchmark::DoNotOptimize(list.data());
   }
-  PerSound(state);
+  PerSound(state, every);
 }
+
+void BM_LinearEraseReference(benchmark::State& state) { LinearErase(state, 1); }
 BENCHMARK(BM_LinearEraseReference)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_LinearEraseEverySecondReference(benchmark::State& state) { LinearErase(state, 2); }
+BENCHMARK(BM_LinearEraseEverySecondReference)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(160000)
